When an edit session's saving ends, the import ledger leaves no trace of whether it chose a normal end or a cancel, or of the counts at that moment. A host report that matches no requested import, or one that arrives after the end, also passes silently. Make these events show up in the application's log with their counts, without changing any answer the ledger gives.

`endLocked` latches the first ending and returns the action, and nothing records which action it was or what `m_saved`, `m_failures` and `m_pendingImportCount` held. When a session is cancelled or stops with imports outstanding, the reason has to be reconstructed from outside. `importReported` hides something worse: if `m_pendingImportCount` is already 0, it skips the decrement, counts the result and carries on. The opening comment says the worker must request an import before the host can report it, so this branch is exactly where a broken call order, or a duplicate report, shows itself.

The call order matters because the ledger cannot repair it. If a report arrives at count 0 and its request follows, that request raises the count with no report left to lower it. The session can then wait for an import that has already been reported. I therefore make the unmatched report a warning. The ending itself and a matched report that arrives after the end are legitimate, so they are info messages. Such late reports are to be expected when the user cancels while imports are pending.

The ledger is the right place for these messages, because the getters lock separately and a caller combining them could mix counts from different moments. Inside `endLocked` and `importReported` the mutex is already held, so one message carries a consistent set. The cost is that a Qt message handler runs under `m_mutex` and must not call back into the ledger, which I state beside the logging category. Reading the members directly also avoids the getters, which would deadlock here. A category of its own lets these messages be filtered separately, and they contain only counts and states, no version IDs.

Take a fresh ledger that receives `importReported(true)`. Today `m_saved` becomes 1, the count stays 0 and the answer is `Continue`, with no output. With the change the answer and counts are the same, and a warning reads "Import reported as taken in without a matching request: 1 saved, 0 failed, session open". Now take two requested imports and a `cancel()`. The answer is still `Cancel`, and the log gains "Session cancelled: 0 saved, 0 failed, 2 imports pending". A following `importReported(true)` still answers `Continue`, and its info message gives 1 saved, 0 failed and 1 import pending.

I have to remember whether the report was matched before decrementing, since a count of 0 afterwards is also what a matched last report leaves. The message comes after the saved or failed counter is raised, so it includes the report it describes. An unmatched report after the end gets only the warning, which already states that the session has ended. A test could install a message handler and check that an unmatched report warns once, that a matched report in an open session does not warn, and that a second `cancel()` adds no second ending message.

@@ -5,6 +5,14 @@
  * decide through endLocked, which latches the first ending.
  */
 #include "IFImportLedger.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Every message is written while m_mutex is held, so that its counts belong together. A Qt message
+// handler must therefore not call back into the ledger.
+Q_LOGGING_CATEGORY(lcImportLedger, "importledger")
+}
 
 void IFImportLedger::importRequested()
 {
@@ -41,6 +49,10 @@
     if (m_ended)
         return Action::Continue;
     m_ended = true;
+    // Logged behind the latch, so each session leaves one such line, with the counts it ended on.
+    qCInfo(lcImportLedger, "Session %s: %d saved, %d failed, %d imports pending",
+           action == Action::Cancel ? "cancelled" : "ended normally", m_saved, m_failures,
+           m_pendingImportCount);
     return action;
 }
 
@@ -63,12 +75,26 @@
     std::lock_guard lock(m_mutex);
     // A report without a matching request still counts as saved or failed, but never takes the
     // count below 0.
-    if (m_pendingImportCount > 0)
+    const bool matched = m_pendingImportCount > 0;
+    if (matched)
         --m_pendingImportCount;
     if (imported)
         ++m_saved;
     else
         ++m_failures;
+    if (!matched) {
+        // Either the host reported a file twice or importRequested came too late. A late request
+        // leaves the count one too high, and the session may wait for a report that never comes.
+        qCWarning(lcImportLedger,
+                  "Import reported as %s without a matching request: %d saved, %d failed, session %s",
+                  imported ? "taken in" : "failed", m_saved, m_failures,
+                  m_ended ? "already ended" : "open");
+    } else if (m_ended) {
+        // Expected after a cancel with imports still pending.
+        qCInfo(lcImportLedger,
+               "Import reported as %s after the session ended: %d saved, %d failed, %d imports pending",
+               imported ? "taken in" : "failed", m_saved, m_failures, m_pendingImportCount);
+    }
     if (!m_deactivateOnLastImport || m_pendingImportCount > 0)
         return Action::Continue;
     // The host takes back what a cancelled session made; only a session that saved nothing is
